The DDE window can go to dsFailed because of an error it did not cause. If some earlier call on the same instance failed and nobody read its code, the next MakeStringHandle or RegisterService takes that code as its own and the window stops serving, although its own call succeeded. The window should fail only over its own failed calls here. Its disconnects and unregistering should neither discard someone else's unread error nor leave their own behind. A window started again after a failure should also not report the previous run's LastError.

The instance keeps a last error that GetLastError returns and clears, and any code that holds the instance can set it. MakeStringHandle wraps CreateStringHandle in CheckDDEError, and RegisterService does the same with NameService. CheckDDEError takes whatever code is pending and marks the window failed when it is non-zero. It never looks at the value it passes through, so it cannot tell whether the wrapped call or some earlier one left the code.

Take a window in dsReady whose instance still holds errNotProcessed, 0x4009, from a client request that got no data. MakeStringHandle("Games") creates a valid handle, but CheckDDEError then reads 0x4009, so LastError becomes 0x4009 and the state becomes dsFailed. The work goes on only in dsReady, so one unanswered request that nobody followed up ends the service. With the result tested first, the same call returns the same handle, the state stays dsReady, and 0x4009 remains in the instance for whoever made the request.

A text of 300 bytes must still fail as it does today. String handles take 1 to 255 bytes, so CreateStringHandle returns 0 and leaves a code, and TakeLastError records it and moves the window to dsFailed. Empty text returns 0 before the instance is asked, so a 0 from CreateStringHandle here really means failure. NameService returns a bool, and a false from it means the same. The instance's contract is that a failure returns 0 or false and leaves a code, so the return value is enough to decide whether the code is worth reading.

The other option is to call GetLastError before each wrapped call, much as Disconnect calls it afterwards. That would protect the window, but it would throw away a code that another caller may still want to read. Testing the result needs no extra call on the normal path and leaves foreign errors alone. I leave CheckDDEError itself as it is, because it is public and its stated job is to take the pending error; outside code may call it right after its own DDE call and rely on that.

Disconnect has the reverse problem. It calls GetLastError after every instance Disconnect so that a conversation already closed by the other end does not count as an error. When the disconnect succeeds, that call can only discard a code from somewhere else. Clearing the code only when the instance returns false keeps the intended tolerance and drops nothing foreign. UnregisterService ignores the result of dnsUnregister, so a refusal there can leave a code that the next reader mistakes for its own. That refusal is plausible after a registration that failed because another program serves the name, so I handle it the same way.

One consequence needs care. Today a successful MakeStringHandle also writes 0 into lastError_, which is how a server window loses the code of its previous run when it is started again. Once success no longer touches lastError_, that side effect is gone. A client-only start probably never had it, since it has no service name to register. StartDDE therefore has to set lastError_ to 0 itself, after the guard that turns away a start that is not allowed. If Initialize then fails, its own code should be recorded over the 0 as before.

Callers that start a server and then add their items see no difference when nothing has failed. What they can notice is that an unread instance error survives a successful window call, and that LastError is 0 after a fresh start in client-only mode too. RegisterService still goes on to AddItem for "System" after a failed NameService. That call should have no effect then, because the window is no longer ready.

A test should provoke an error directly on DDEInstance(), call MakeStringHandle with a good text, and expect a non-zero handle, dsReady and the code still readable from the instance. A second should pass an overlong text and expect 0 and dsFailed. A third should disconnect a live conversation with a foreign error pending and expect it to survive. A last one should fail a client-only window, stop it, start it again and expect LastError to be 0.

@@ -5,6 +5,10 @@
  * state_ gates the work: it goes on while the state is dsReady, a recorded error moves it to
  * dsFailed, and StopDDE returns it to dsOff. Items and conversations hold string handles of the
  * instance, so they must be freed before it ends.
+ *
+ * The instance has one last error for everybody who calls it, and reading it clears it. The methods
+ * here therefore go by the result of their own call and read the error only when that call failed;
+ * a code left by someone else's call neither fails the window nor gets lost.
  */
 #include "league/dde_window.h"
 
@@ -51,6 +55,8 @@
   // A start needs dsOff, so after a failure StopDDE must run before another try.
   if (initFailed_ || active_ || dde::Instance::Current() || state_ != dsOff) return;
   mode_ = mode;
+  // The code of an earlier run ends here, as later calls that succeed leave lastError_ alone.
+  lastError_ = 0;
   std::uint16_t error = 0;
   instance_ = dde::Instance::Initialize(
       [this](std::uint16_t type, std::uint16_t format, dde::Hconv conv, dde::Hsz hsz1,
@@ -80,7 +86,7 @@
   UnregisterService();
   serviceHandle_ = MakeStringHandle(name);
   if (!serviceHandle_) return;
-  CheckDDEError(instance_->NameService(serviceHandle_, dde::dnsRegister));
+  if (!instance_->NameService(serviceHandle_, dde::dnsRegister)) TakeLastError();
   // This entry makes the topic connectable, as AcceptConnect asks for a registered topic. It has
   // no handlers, so requests and pokes to it get 0.
   AddItem("System", {}, nullptr, nullptr, false);
@@ -89,7 +95,9 @@
 void TDDEWindow::UnregisterService() {
   if (!serviceHandle_) return;
   if (instance_) {
-    instance_->NameService(serviceHandle_, dde::dnsUnregister);
+    // The name may never have been registered, when another program serves it. The refusal is
+    // dropped here so that nobody takes its code for an error of their own.
+    if (!instance_->NameService(serviceHandle_, dde::dnsUnregister)) instance_->GetLastError();
     instance_->FreeStringHandle(serviceHandle_);
   }
   serviceHandle_ = 0;
@@ -97,7 +105,11 @@
 
 dde::Hsz TDDEWindow::MakeStringHandle(std::string_view text) {
   if (text.empty() || state_ != dsReady) return 0;
-  return CheckDDEError(instance_->CreateStringHandle(text, dde::cpWinAnsi));
+  const dde::Hsz handle = instance_->CreateStringHandle(text, dde::cpWinAnsi);
+  // The text is not empty, so 0 is a failure. With a good handle, an error still pending in the
+  // instance comes from another call and is left for its caller.
+  if (!handle) TakeLastError();
+  return handle;
 }
 
 TDDEItem* TDDEWindow::AddItem(std::string_view topic, std::string_view item, TDDEHandler request,
@@ -146,9 +158,9 @@
   // The handle is copied first because RemoveConversation destroys the object.
   const dde::Hconv handle = conversation->Handle();
   if (instance_) {
-    instance_->Disconnect(handle);
-    // A conversation the other end already closed is no error of the window's.
-    instance_->GetLastError();
+    // A conversation the other end already closed is no error of the window's, so the code of a
+    // failed call is dropped. After a good one, a pending code is someone else's and stays.
+    if (!instance_->Disconnect(handle)) instance_->GetLastError();
   }
   // If the conversation has already left the list, this finds nothing and returns.
   RemoveConversation(handle);
